An unused key is remembered until a later take or until enough newer keys push it out, however long that lasts. The X server's stamps can only be ordered within half a turn of its clock, about 25 days. In a session left open longer than that, a key nobody wanted weeks ago can count as pressed after today's click, and it is then handed to the box that click opens as if just typed. Keys noted that long ago should no longer be handed over. Keys typed around a held-back click must still arrive, in the same order.

The list returned by `noted()` holds each unused key with its X server stamp. `takePressedSince` walks it, returns the keys for which `X11PressTimes::notBefore (k.stamp, stamp)` holds, and then clears the list. `keep` appends a key and drops the front one once the size exceeds `keysKept`, which is 64. So a key leaves the list only through a take or through pressure from newer keys. Neither depends on time, and a key can therefore sit there for weeks in a session where few stray keys are typed and no box is opened.

That matters because of how `notBefore` works. It subtracts the two 32-bit stamps and looks at the sign of the result as a signed integer, since the server's clock wraps every 49 days. This is the right way to compare stamps that are close together. Once they are more than 2^31 milliseconds apart, a little under 25 days, the sign flips and the older stamp looks like the later one.

Suppose a key is noted with stamp 1000000 and the next box opens 30 days later, with a click stamped 2593000000. The unsigned difference, key minus click, wraps to 1702967296, which is positive as a signed value. The present code therefore returns a month-old key, and `KnobWithMeter`, which takes these keys for the click's stamp, probably offers it to the box as typed input. For a value box that means a wrong digit nobody typed. Under the new code the key was noted more than an hour ago, so it is dropped before any stamp is compared, and the result is empty.

The two stamps alone cannot settle this, because a key 30 days old and a key about 20 days in the future give the same difference. A second clock is needed. I record the `std::chrono::steady_clock` time when a key is kept and drop keys older than a fixed age at the start of `takePressedSince`. The steady clock suits this because it never jumps when someone sets the system time. Comparing a key with the newest noted key instead would not help, since in the failing case the old key may be the only one in the list.

The time should not go into `StrayKeys::Stamped`. That struct is what callers receive, and they have no use for the moment of noting. A small struct local to this source file wraps a `Stamped` together with its time, and `takePressedSince` still returns plain `Stamped` values, so callers compile and read them as before.

For the age limit I choose one hour. A window manager should hold a click back for seconds at most, so an hour leaves ample room for a slow desktop, and it is still tiny next to 25 days. The exact figure is not delicate; it only has to sit well between those two scales. In the ordinary case nothing changes: with a click stamped 5000000 and a key stamped 5000300 noted a moment ago, the difference is 300 and the key is returned both before and after.

Dropping from the front is enough. Every key is appended with the current steady time, so the noting times never decrease from front to back, and the loop can stop at the first key that is young enough. This holds even when a caller hands back a key it has just taken: the key gets a fresh time at the back of the list. Its age then starts again, which is harmless, because it had to be under the limit when it was taken. The order of the returned keys and the 64-key limit stay as they are.

A test can pin down the ordinary side directly: keep keys with stamps on both sides of a given one, take, and expect only the later ones in order, including a pair whose stamps straddle the wrap. The expiry itself depends on an hour of real time, so checking it would need a clock the test can control. I don't think that is worth a wider interface here, and I keep the rule to one short function that is easy to check by reading.

@@ -1,5 +1,6 @@
 #include "controls/StrayKeys.h"
 
+#include <chrono>
 #include <deque>
 
 namespace
@@ -7,11 +8,34 @@
 // A few more than a value or a name typed at once; older keys can only be from before the click.
 constexpr std::size_t keysKept = 64;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a key may wait for its click. A click is held back for seconds at most; stamps more than
+// half a turn of the server's clock apart (some 25 days) compare the wrong way round, so a key left
+// over from weeks ago would pass for one pressed after the click.
+constexpr std::chrono::hours longestWait { 1 };
+
+// A key with the time it was noted, by a clock that does not wrap.
+struct Kept
+{
+    StrayKeys::Stamped pressed;
+    Clock::time_point notedAt;
+};
+
 // The keys noted in this program, oldest first (message thread only).
-std::deque<StrayKeys::Stamped>& noted()
+std::deque<Kept>& noted()
 {
-    static std::deque<StrayKeys::Stamped> keys;
+    static std::deque<Kept> keys;
     return keys;
+}
+
+// Drops the keys that have waited too long for their stamps to be trusted. Each key is noted at
+// the back with the time of its noting, so those that have waited longest are at the front.
+void forgetOld (Clock::time_point now)
+{
+    auto& keys = noted();
+    while (! keys.empty() && now - keys.front().notedAt > longestWait)
+        keys.pop_front();
 }
 
 void note (const juce::KeyPress& key)
@@ -80,17 +104,19 @@
 
 void StrayKeys::keep (const juce::KeyPress& key, std::uint32_t stamp)
 {
-    noted().push_back ({ key, stamp });
+    noted().push_back ({ { key, stamp }, Clock::now() });
     if (noted().size() > keysKept)
         noted().pop_front();
 }
 
 std::vector<StrayKeys::Stamped> StrayKeys::takePressedSince (std::uint32_t stamp)
 {
+    forgetOld (Clock::now());
+
     std::vector<Stamped> keys;
     for (const auto& k : noted())
-        if (quillmarsh::X11PressTimes::notBefore (k.stamp, stamp))
-            keys.push_back (k);
+        if (quillmarsh::X11PressTimes::notBefore (k.pressed.stamp, stamp))
+            keys.push_back (k.pressed);
     noted().clear();
     return keys;
 }
